The caption tests leave part of the behaviour the 2D windows rely on unchecked. `ModificaDidascalia` and `TraslaCornice` are never called directly, five phase texts are missing from the table, and a new caption is checked only in part. A double click that is cancelled, misses a caption or changes its text is not covered either. Please cover these cases, including which caption changes, whether the dialog opens, and that accepted edits mark the project modified. A mistake there could alter the wrong caption or let unsaved work go unnoticed. The existing checks must stay.

The caption commands are shared by several drawing windows, so a fault in one of them shows up in each of those windows. The tests check adding and dragging, but they never call `ModificaDidascalia` or `TraslaCornice` by name. Those are two public entry points of the header, and the first both rewrites and deletes entries of a project's list. I want them pinned down before anything else.

The header gives the contract I can test against. `ModificaDidascalia` returns 1 when the dialog is accepted and 0 otherwise, removes the caption when its text is emptied, and clears the selection. An accepted edit also marks the project modified. I take these statements as the source of my expectations, and I keep away from anything the header leaves open, such as what happens when nothing is selected.

The list for that test needs more than one entry. With a single caption, code that always edits or deletes entry 0 would pass. I use "Uno", "Due" and "Tre" with the selection at 1, so an edit must give "Uno", "Nuovo", "Tre", and emptying the text must then leave "Uno", "Tre". An off-by-one index fails in either direction.

The cancelled case comes first, while the list is still intact. The dialog answers 2, so the function returns 0, the list keeps three captions, entry 1 is still "Due" and `rec.sent` stays empty. I type nothing in that case. The header does not say whether text typed before a cancel is rolled back, so I do not want a test that claims it.

For the accepted cases I check the announcement through the `NOTIFY_MODIFIED` bit of the last message rather than the exact flag value. The header promises that the project is marked modified, and it does not say whether a redraw travels in the same message, since the caller may repaint by itself. The existing check on `AggiungiDidascalia` expects `NOTIFY_KEEP_ANALYSIS` exactly, and it stays as it is. A small helper, `SegnaModificato`, holds the bit test because two tests need it.

The dialog stand-in, `Risposta`, answers whatever dialog appears, but it does not record that one appeared. That matters for negative cases: a double click on empty canvas could open a dialog on the wrong caption, and the return value alone would not prove otherwise. I therefore count the openings inside the installed runner and expose the number through `Aperture()`. Each `Risposta` starts from 0, so a test reads only its own openings.

The runner now captures `this`. That is safe here because the destructor of `Risposta` puts the previous runner back, so the lambda is no longer installed once the object is gone. A global counter would also work, but it would need resetting between blocks, and a forgotten reset would make one test depend on another.

The double-click test places two captions in the same frame, one in view 3 and one in view 4. A double click at (120, 90) on view 4 lies inside both frames, since they run from 100 to 150 across and from 100 down to 80. Only "Due" belongs to view 4, so accepting the text "Cambiato" must leave entry 0 as "Uno" and change entry 1. If the view were ignored, the first match would be "Uno" and the test would fail.

The same test covers the misses. A double click at (10, 10) on view 4 is outside the frame, and one at (120, 90) on view 5 is in the frame but on a view without captions. Both return false, and `Aperture()` is 0. The stand-in is installed even there, because a dialog opened by mistake would otherwise probably run modally and block the test instead of failing it.

A cancelled double click still returns true, because the header defines the result of `Premi` as whether a caption was hit. It starts no drag, keeps both texts and sends nothing. I do not assert `ridisegna` after the cancel, because the header does not say whether a repaint is requested then. After the accepted edit I do expect it to be true, since the text on screen has changed.

In the phase table, the row I touch goes from 2 to 5 and then to 9, so 3, 4, 6, 7 and 8 are skipped. For example, `TestoDidascaliaFase(6, 1)` should give "Modello", yet at present a swap of "Modello" and "Materiale" would go unnoticed. With the new rows, both 6 and 7 are compared with their own text. The loop already prints `c.fase`, so a wrong row names itself.

For a caption created without a model, the present lines look at the index, the font height and the escapement. I add the view, the black colour, the angle 0 and the empty frame, all of which the header lists or which follow from the view requested. I compare Right with Left and Bottom with Top rather than with 0, because an empty frame means no width and no height, wherever it sits. For a caption modelled on the last one, Left and Top are already checked at 140 and 190, and I add Right and Bottom at 180 each, so a frame that moves but loses its size is caught. I also request view 4, which has no caption in that list, and expect "Aree di distacco" even though other views already have captions.

The tests on adding gain one more step. Today the accepted case I can build on leaves the text as it is. Typing "Secondo" over the same caption checks that the typed text is the one stored, that it goes after "Titolo", and that a second message is sent. `AggiungiDidascalia` takes the caption by value, so reusing `d` is sound.

`TraslaCornice` gets a direct test with a fractional step and opposite signs. A frame with Left 100, Top 100, Right 150 and Bottom 80, moved by 12.5 and -40, becomes 112.5, 60, 162.5 and 40, and its angle stays 30. The different steps show a swap of dx and dy, which equal steps would hide. I leave the two stored corners out of the check, because the header does not say whether a move updates them. Nothing but tests changes here, so the program behaves as before, and the description at the top of the file now mentions editing and removing too.

@@ -1,5 +1,6 @@
 // The caption commands shared by the 2D drawing windows: a new caption by phase or modelled on
-// the last one, adding it through the dialog, and dragging with the mouse, which is announced.
+// the last one, adding, editing and removing it through the dialog, and dragging or opening it
+// with the mouse. The changes are announced.
 
 #include "graphics/captions/U_DidascalieFinestra.h"
 #include "graphics/captions/U_frmDidascalia.h"
@@ -31,7 +32,8 @@
 class Risposta {
 public:
     Risposta(const char* testo, int esito)
-        : prima_(SetEsecutoreModale([testo, esito](QDialog& d) {
+        : prima_(SetEsecutoreModale([this, testo, esito](QDialog& d) {
+              ++aperture_;
               auto& f = dynamic_cast<TfrmDidascalia&>(d);
               if (testo != nullptr) {
                   f.Edit1->setText(QString::fromUtf8(testo));
@@ -42,10 +44,19 @@
     {
     }
     ~Risposta() { SetEsecutoreModale(prima_); }
+    // How many times the dialog was shown.
+    int Aperture() const { return aperture_; }
 
 private:
+    int aperture_ = 0;
     EsecutoreModale prima_;
 };
+
+// The last message sent marks the project modified.
+bool SegnaModificato(const RecordingChanges& rec)
+{
+    return !rec.sent.empty() && (rec.sent.back().flags & NOTIFY_MODIFIED) != 0;
+}
 
 TEST(DidascalieFinestra, TestoDellaPrimaDidascaliaPerFase)
 {
@@ -53,7 +64,9 @@
         int fase, numero;
         const char* testo;
     } casi[] = {{0, 1, "Disegno 1"},        {0, 3, "Disegno 3"}, {1, 1, "Piano quotato"},
-                {2, 1, "Curve di livello"}, {5, 1, "Barriere"},  {9, 1, "Curve di livello da piano quotato"},
+                {2, 1, "Curve di livello"}, {3, 1, "Linee di vincolo"}, {4, 1, "Aree di distacco"},
+                {5, 1, "Barriere"},         {6, 1, "Modello"},   {7, 1, "Materiale"},
+                {8, 1, "Facce 3D"},         {9, 1, "Curve di livello da piano quotato"},
                 {10, 2, "Disegno 2"}};
     for (const Caso& c : casi) EXPECT_EQ(TestoDidascaliaFase(c.fase, c.numero), c.testo) << c.fase;
 }
@@ -69,6 +82,11 @@
     EXPECT_EQ(a.Indice, -1);
     EXPECT_EQ(a.Font.lfHeight, -20);
     EXPECT_EQ(a.Font.lfEscapement, 0);
+    EXPECT_EQ(a.Vista, 0);
+    EXPECT_EQ(a.Colore, clBlack);
+    EXPECT_EQ(a.Angolo, 0);
+    EXPECT_DOUBLE_EQ(a.Cornice.Right, a.Cornice.Left);
+    EXPECT_DOUBLE_EQ(a.Cornice.Bottom, a.Cornice.Top);
     lista.Add(Didascalia("Uno", 1, 0, 0, 10, 5));
     lista.Add(Didascalia("Due", 2, 0, 0, 10, 5));
     EXPECT_EQ(NuovaDidascalia(lista, 0, f).TestoUtf8(), "Disegno 3");
@@ -78,7 +96,11 @@
     EXPECT_EQ(b.TestoUtf8(), "Tre");
     EXPECT_DOUBLE_EQ(b.Cornice.Left, 140);
     EXPECT_DOUBLE_EQ(b.Cornice.Top, 190);
+    EXPECT_DOUBLE_EQ(b.Cornice.Right, 180);
+    EXPECT_DOUBLE_EQ(b.Cornice.Bottom, 180);
     EXPECT_EQ(b.Vista, 1);
+    // A view without captions takes the text of its phase, whatever the other views hold.
+    EXPECT_EQ(NuovaDidascalia(lista, 4, f).TestoUtf8(), "Aree di distacco");
 }
 
 TEST(DidascalieFinestra, AggiuntaSoloConfermataEConTestoEAnnunciata)
@@ -105,6 +127,68 @@
     EXPECT_EQ(lista[0].Cornice.Angle, 30);
     ASSERT_EQ(rec.sent.size(), 1u);
     EXPECT_EQ(rec.sent[0].flags, NOTIFY_KEEP_ANALYSIS);
+    // The text typed in the dialog is the one stored, after the captions already there.
+    {
+        Risposta r("Secondo", 1);
+        EXPECT_TRUE(AggiungiDidascalia(lista, d));
+        EXPECT_EQ(r.Aperture(), 1);
+    }
+    ASSERT_EQ(lista.count, 2);
+    EXPECT_EQ(lista[0].TestoUtf8(), "Titolo");
+    EXPECT_EQ(lista[1].TestoUtf8(), "Secondo");
+    EXPECT_EQ(rec.sent.size(), 2u);
+}
+
+TEST(DidascalieFinestra, ModificaCambiaOToglieSoloLaDidascaliaSelezionata)
+{
+    Lista<DIDASCALIA> lista;
+    for (const char* testo : {"Uno", "Due", "Tre"}) lista.Add(Didascalia(testo, 1, 0, 0, 10, 5));
+    RecordingChanges rec;
+    int selezionata = 1;
+    // Cancelled: nothing changes and nothing is announced.
+    {
+        Risposta r(nullptr, 2);
+        EXPECT_EQ(ModificaDidascalia(&lista, selezionata, 0, -1), 0);
+        EXPECT_EQ(r.Aperture(), 1);
+    }
+    ASSERT_EQ(lista.count, 3);
+    EXPECT_EQ(lista[1].TestoUtf8(), "Due");
+    EXPECT_TRUE(rec.sent.empty());
+    selezionata = 1;
+    {
+        Risposta r("Nuovo", 1);
+        EXPECT_EQ(ModificaDidascalia(&lista, selezionata, 0, -1), 1);
+    }
+    EXPECT_EQ(selezionata, -1);
+    ASSERT_EQ(lista.count, 3);
+    EXPECT_EQ(lista[0].TestoUtf8(), "Uno");
+    EXPECT_EQ(lista[1].TestoUtf8(), "Nuovo");
+    EXPECT_EQ(lista[2].TestoUtf8(), "Tre");
+    EXPECT_TRUE(SegnaModificato(rec));
+    // An emptied text removes the selected caption and leaves the others.
+    rec.sent.clear();
+    selezionata = 1;
+    {
+        Risposta r("", 1);
+        EXPECT_EQ(ModificaDidascalia(&lista, selezionata, 0, -1), 1);
+    }
+    EXPECT_EQ(selezionata, -1);
+    ASSERT_EQ(lista.count, 2);
+    EXPECT_EQ(lista[0].TestoUtf8(), "Uno");
+    EXPECT_EQ(lista[1].TestoUtf8(), "Tre");
+    EXPECT_TRUE(SegnaModificato(rec));
+}
+
+TEST(DidascalieFinestra, TraslaCorniceSpostaIQuattroLati)
+{
+    CorniceDidascalia f = Didascalia("Titolo", 0, 100, 100, 50, 20).Cornice;
+    f.Angle = 30;
+    TraslaCornice(f, 12.5, -40);
+    EXPECT_DOUBLE_EQ(f.Left, 112.5);
+    EXPECT_DOUBLE_EQ(f.Top, 60);
+    EXPECT_DOUBLE_EQ(f.Right, 162.5);
+    EXPECT_DOUBLE_EQ(f.Bottom, 40);
+    EXPECT_EQ(f.Angle, 30);
 }
 
 TEST(DidascalieFinestra, TrascinamentoSpostaLaCorniceEAnnunciaIlCambio)
@@ -147,4 +231,45 @@
     EXPECT_EQ(lista.count, 0);
 }
 
+TEST(DidascalieFinestra, DoppioClicApreSoloLaDidascaliaDellaVista)
+{
+    // The same frame in two views.
+    Lista<DIDASCALIA> lista;
+    lista.Add(Didascalia("Uno", 3, 100, 100, 50, 20));
+    lista.Add(Didascalia("Due", 4, 100, 100, 50, 20));
+    QImage img(300, 300, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    TQtCanvas c(&img);
+    RecordingChanges rec;
+    TrascinaDidascalia t;
+    bool ridisegna = false;
+    // Outside the frame, or on a view without captions: no dialog.
+    {
+        Risposta r("Cambiato", 1);
+        EXPECT_FALSE(t.Premi(&c, lista, 4, TPoint{10, 10}, true, ridisegna));
+        EXPECT_FALSE(t.Premi(&c, lista, 5, TPoint{120, 90}, true, ridisegna));
+        EXPECT_EQ(r.Aperture(), 0);
+    }
+    // Cancelled: the caption was hit, but it stays as it is and no drag starts.
+    {
+        Risposta r(nullptr, 2);
+        EXPECT_TRUE(t.Premi(&c, lista, 4, TPoint{120, 90}, true, ridisegna));
+        EXPECT_EQ(r.Aperture(), 1);
+    }
+    EXPECT_FALSE(t.Attivo());
+    ASSERT_EQ(lista.count, 2);
+    EXPECT_EQ(lista[1].TestoUtf8(), "Due");
+    EXPECT_TRUE(rec.sent.empty());
+    {
+        Risposta r("Cambiato", 1);
+        EXPECT_TRUE(t.Premi(&c, lista, 4, TPoint{120, 90}, true, ridisegna));
+    }
+    EXPECT_TRUE(ridisegna);
+    EXPECT_FALSE(t.Attivo());
+    ASSERT_EQ(lista.count, 2);
+    EXPECT_EQ(lista[0].TestoUtf8(), "Uno");
+    EXPECT_EQ(lista[1].TestoUtf8(), "Cambiato");
+    EXPECT_TRUE(SegnaModificato(rec));
+}
+
 } // namespace
